Shortcuts on the Hangul, Jeonja and Hanja keys of Korean keyboards, the Henkan and Muhenkan keys of Japanese keyboards, and the < key of ISO keyboards cannot be stored, although Windows defines virtual-key codes for them. Support them in both directions, so that users can assign them.

The table pairs Qt keys with Windows virtual-key codes, but it goes straight from Key_CapsLock at 0x14 to Key_Escape at 0x1B, then to Key_Space at 0x20, and it ends with Key_Apostrophe at 0xDE. The Korean input-method keys, the Japanese conversion keys and the extra key beside the left SHIFT on ISO keyboards have codes in those gaps. VirtualKeyFromQtKey is documented to return 0 for a key without a code, and FromKeyCombination then returns -1, so such a shortcut is lost.

Take CTRL with <, which many European layouts produce without SHIFT. Key_Less has no row here, so the combination gives -1 today. With a row for 0xE2, which is 226, it gives 2 x 1000 + 226 = 2226. In the same way, ALT with Key_Henkan goes from -1 to 1028. Plain rows are enough because each of these keys has a fixed code. A separate mapping inside the functions would only split up data that belongs together, and both directions probably search this same table.

I considered the Japanese Kana and Kanji keys as well. Windows gives them 0x15 and 0x19, the same codes as Hangul and Hanja. One number can turn back into only one Qt key, so a stored Kana shortcut would come back as Key_Hangul and fail to match the pressed key. Refusing these two keys is safer, and a comment should say why. An ISO key that types a backslash is a different case: Qt reports it as Key_Backslash, which already has 0xDC, so that row stays as it is.

The settings format does not change, because every new code fits under the factor of 1000 and no present row moves. A stored 2226 that decodes to an empty combination today will decode to CTRL with Key_Less. Tests should pin the round trip for all six keys, for example 2021 for CTRL with Key_Hangul, and check that CTRL with Key_Backslash remains 2220.

@@ -29,7 +29,16 @@
     { Qt::Key_Alt, 0x12 },
     { Qt::Key_Pause, 0x13 },
     { Qt::Key_CapsLock, 0x14 },
+    // Input-method keys of Korean keyboards. The Japanese Kana and Kanji keys share the codes 0x15
+    // and 0x19 with them and have no rows: the code would turn back into the Korean key, and the
+    // stored shortcut would no longer match the key that was pressed.
+    { Qt::Key_Hangul, 0x15 },
+    { Qt::Key_Hangul_Jeonja, 0x17 },
+    { Qt::Key_Hangul_Hanja, 0x19 },
     { Qt::Key_Escape, 0x1B },
+    // Conversion keys beside the space bar of Japanese keyboards.
+    { Qt::Key_Henkan, 0x1C },
+    { Qt::Key_Muhenkan, 0x1D },
     { Qt::Key_Space, 0x20 },
     { Qt::Key_PageUp, 0x21 },
     { Qt::Key_PageDown, 0x22 },
@@ -82,6 +91,10 @@
     { Qt::Key_Backslash, 0xDC },
     { Qt::Key_BracketRight, 0xDD },
     { Qt::Key_Apostrophe, 0xDE },
+    // The extra key beside the left SHIFT on ISO keyboards. Many European layouts, such as German
+    // and French, put < on it. Where a layout puts a backslash on it instead, Qt reports
+    // Key_Backslash and the row with 0xDC applies.
+    { Qt::Key_Less, 0xE2 },
 };
 
 // Keypad keys: Qt reports them with the keypad flag.
